The speed-ups at start-up are meant to be optional, but today each can do harm. If the system refuses the extra thread that reads the font configuration, the program ends instead of starting a little slower. The allocator calls exist only in glibc, so the file does not build against a C library without them. They also override MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ when the user has set them, although a user's QT_XCB_NO_MITSHM is respected. Start-up should carry on without the thread, the file should build without glibc's allocator extensions, and those two user settings should win. Otherwise start-up should behave as now.

MakeApplication does three things purely for speed: it raises two allocator thresholds with mallopt, it reads the fontconfig configuration on a second thread while QApplication connects to the display, and it calls malloc_trim afterwards. The program is correct without any of them. The present lines still treat all three as requirements, and that is the common cause of the problems here. I want each one to step aside when the system or the user does not allow it.

The most serious case is the thread. WarmUpFonts returns a std::thread directly, and that constructor throws std::system_error when the system cannot create a thread, for example at a process limit. Neither WarmUpFonts nor the block that calls it catches the exception. The callers I know of simply write `const auto app = ui::qt::MakeApplication(argc, argv);`, so the exception probably ends in std::terminate. Losing a few milliseconds of overlap is acceptable, but failing to start because of it is not.

The same block has a related weakness. Between the creation of `fonts` and `fonts.join()` stands the construction of QApplication. If that construction throws, `fonts` is destroyed while still joinable, and std::thread's destructor then calls std::terminate. Wrapping the call to WarmUpFonts in a try block would fix the first case but not this one. A small class whose constructor tries to start the thread and whose destructor joins it covers both, so I replace the function with FontWarmUp.

FontWarmUp looks up FcInit before it starts anything. At present the lookup runs inside the new thread, so a thread is created even where the symbol is missing and there is nothing to do. With the lookup first, a null result means no thread at all. A std::system_error from the thread constructor is caught and leaves `thread_` empty. In both cases start-up continues, and if fontconfig is in use its configuration is read when text is first measured. I catch only std::system_error, because that is how std::thread reports that a thread cannot be started; other exceptions still propagate.

The order of destruction matters. Today the join and the trim both happen inside the block, before `guard` goes out of scope. If I declare `fonts` after `guard`, C++ destroys it first, so the join and the trim still come before the guard ends. I note this in a comment, because swapping two innocent-looking declarations would break it. When no display can be opened, the guard makes the program exit with status 1. That path probably goes through exit(), which does not run destructors of local objects, so the thread is not joined there, just as it is not joined there now.

malloc_trim moves into the destructor, because its only stated reason is the scratch memory that the second thread leaves in its own arena. If no thread ran, there is no such arena, and the destructor returns before trimming. When the thread did run, the sequence is the same as today: join, then trim.

For the build, mallopt and malloc_trim are extensions that a C library such as musl does not provide, so the present calls fail to compile there. I guard the include of malloc.h and both groups of calls with `__GLIBC__`. The test on the include works because dlfcn.h comes directly before it, and any glibc header defines that macro. The alternative is to look the functions up with dlsym, as is done for FcInit, but the M_MMAP_THRESHOLD and M_TRIM_THRESHOLD constants would still be missing, so the preprocessor is the simpler tool. The font warm-up stays outside the guard, since it needs only dlsym and std::thread.

The last point is the user's own allocator settings. glibc reads MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ from the environment, and a later mallopt call replaces what they set. Take a user who starts the program with MALLOC_TRIM_THRESHOLD_=65536. Under the present lines, mallopt sets the trim threshold to 1 << 20, which is 1048576, and the user's value is lost. Under the new lines that call is skipped and 65536 stays, while the mmap threshold is still raised to 1048576 because its variable is not set. I check the two variables separately, since a user who tunes one has said nothing about the other. The check is qEnvironmentVariableIsSet, the same test that already protects QT_XCB_NO_MITSHM a few lines below. With neither variable set, both mallopt calls run with the values they have now.

A test of the environment rule needs a fresh process, because glibc reads the variables when the allocator initialises. With MALLOC_MMAP_THRESHOLD_=65536, a block of 100000 bytes allocated after MakeApplication should raise the count of mapped blocks reported by mallinfo2. Today it does not, because 100000 is below 1048576. Without the variable, a block of 200000 bytes should still come from the heap, which pins down the default tuning.

The refused thread can be tested by lowering RLIMIT_NPROC in a child process run as an ordinary user, and then checking that MakeApplication returns an application. Qt probably starts threads of its own on some platforms, so the offscreen platform is the safer choice for that test. A build against musl would cover the guards, although whether the rest of the program builds there still has to be checked.

@@ -5,9 +5,12 @@
 #include "ui/qt/application.h"
 
 #include <dlfcn.h>
+#ifdef __GLIBC__
 #include <malloc.h>
+#endif
 
 #include <QProxyStyle>
+#include <system_error>
 #include <thread>
 
 #include "ui/qt/display_guard.h"
@@ -36,18 +39,45 @@
 // a few milliseconds spent before the first window can show. Started on a
 // second thread, that reading overlaps the connection to the display. The
 // library is the one Qt is linked with; where Qt has none, nothing is done.
-std::thread WarmUpFonts() {
-    return std::thread([] {
+// Where the system refuses the thread, start-up goes on without it and the
+// configuration is read when it is first needed. The reading is over when
+// this object ends.
+class FontWarmUp {
+  public:
+    FontWarmUp() {
         using Init = int (*)();
-        if (auto init = reinterpret_cast<Init>(dlsym(RTLD_DEFAULT, "FcInit"))) {
-            init();
+        const auto init = reinterpret_cast<Init>(dlsym(RTLD_DEFAULT, "FcInit"));
+        if (!init) {
+            return;
         }
-    });
-}
+        try {
+            thread_ = std::thread([init] { init(); });
+        } catch (const std::system_error&) {
+            // Only the overlap is lost; thread_ stays empty.
+        }
+    }
+
+    ~FontWarmUp() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        thread_.join();
+#ifdef __GLIBC__
+        // The reading ran on a thread of its own, so its scratch memory lies
+        // freed in an allocation arena of that thread, which no other thread
+        // reuses: hand those pages back now rather than carry them.
+        malloc_trim(0);
+#endif
+    }
+
+  private:
+    std::thread thread_;
+};
 
 }  // namespace
 
 std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv) {
+#ifdef __GLIBC__
     // Blocks under a megabyte come from the heap, and the heap keeps up to a
     // megabyte free at its top. By default the allocator hands freed space
     // at the top back to the system at once and maps blocks over 128 KiB on
@@ -55,9 +85,14 @@
     // window system (about 90 KiB, built and freed twice a window), and
     // every image of that size made and dropped at start, then costs fresh
     // pages, each faulted in and zeroed, and a flush of the page tables when
-    // handed back.
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    mallopt(M_TRIM_THRESHOLD, 1 << 20);
+    // handed back. A threshold the user has set in its variable wins.
+    if (!qEnvironmentVariableIsSet("MALLOC_MMAP_THRESHOLD_")) {
+        mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    }
+    if (!qEnvironmentVariableIsSet("MALLOC_TRIM_THRESHOLD_")) {
+        mallopt(M_TRIM_THRESHOLD, 1 << 20);
+    }
+#endif
     // On X, Qt hands each repaint to the server in shared memory and, before
     // it paints the same place again, waits for the server's word that it has
     // read it: a round trip per repaint, and two threads woken at every fall
@@ -72,13 +107,9 @@
     {
         // Without a display the program says so and exits here.
         DisplayGuard guard;
-        std::thread fonts = WarmUpFonts();
+        // Declared after the guard, so that it ends before the guard does.
+        FontWarmUp fonts;
         app = std::make_unique<QApplication>(argc, argv);
-        fonts.join();
-        // The reading ran on a thread of its own, so its scratch memory lies
-        // freed in an allocation arena of that thread, which no other thread
-        // reuses: hand those pages back now rather than carry them.
-        malloc_trim(0);
     }
     QApplication::setStyle(new Style);
     QApplication::setApplicationName(QStringLiteral("Pulzan32"));
